In the clarification dialog, the command handler recognises an answer field's focus notification by letting a negative number wrap into a huge unsigned one, and a comment has to explain why that is safe. The rule tying field ids to rows is also spelled out separately where fields are created. Make that rule readable in one spot, with the dialog behaving exactly as it does now.

Each answer field gets the control id FIRST_ANSWER_ID plus its row number, and on_command has to turn that id back into a row when a field takes the focus. Today the handler subtracts first and casts the difference to std::size_t before anything has checked that the id belongs to a field. For IDOK, which is 1, the difference is -199 and the cast turns it into an enormous index. Nothing goes wrong, because the condition that follows tests id >= FIRST_ANSWER_ID before it uses the index. Still, a reader has to follow a wrapped value and a two-line comment to be sure of that. The opposite conversion is written out by hand where the field is created, with a comment there pointing at the handler's subtraction.

I want both directions of the mapping next to each other, under names that say what they mean. answer_input_id gives the control id for a row number, and find_answer_row gives the row for a control id, or null when the id belongs to no row. The lookup tests the lower bound before it subtracts, so the cast only ever sees a non-negative number. Returning a pointer to the row also means the handler no longer carries an index that is meaningful for some ids and nonsense for others.

Asking the row handles for their ids, for example with GetDlgCtrlID in a loop over rows, would also avoid the arithmetic. However, it would replace a direct calculation with a search and Windows calls, and the ids are consecutive by construction. Keeping the subtraction in the handler and merely reordering the tests would be a smaller change, but it would leave the rule split between two distant places.

Take a dialog with three questions. An EN_SETFOCUS from id 202 yields index 2 under the present lines, and rows[2] is revealed; find_answer_row returns the address of that same row, and reveal_row receives it with the same d.dpi / 12 gap. Id 203 yields index 3, which fails the size test now and gives null afterwards. IDOK fails the lower bound in both versions and goes on to the code after the branch, as does a field notification whose code is neither EN_SETFOCUS nor CBN_SETFOCUS. The returned pointer refers into the handler's own captured rows and is used only during that call, so its lifetime is not a concern; the dialog kit also keeps the running handler alive while it is being called.

The comment at field creation says on_command does the subtraction, which stops being true, so it has to change as well. The example with 200 and 202 belongs beside the conversion itself. A test should pin the edges of the mapping: with three questions, a focus notification from 200 or 202 is handled, while one carrying 199 or 203 is left to the dialog. IDOK should still gather the answers and end the dialog.

@@ -20,6 +20,19 @@
   HWND label = nullptr;
   HWND input = nullptr;
 };
+
+// The control id of a row's input: with 200 as the first id, the third row's input is 202.
+int answer_input_id(std::size_t index) {
+  return FIRST_ANSWER_ID + static_cast<int>(index);
+}
+
+// The reverse of answer_input_id: the row whose input has this control id, or null when the id
+// belongs to no row, as IDOK does.
+const AnswerRow* find_answer_row(const std::vector<AnswerRow>& rows, int id) {
+  if (id < FIRST_ANSWER_ID) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(id - FIRST_ANSWER_ID);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
 
 HWND create_answer_input(HWND parent, const StudyQuestion& question, int id,
                          const std::map<std::string, std::string>& answers) {
@@ -72,10 +85,8 @@
     AnswerRow row;
     row.label = win::create_child_window(0, "STATIC", question.text,
                                          WS_CHILD | WS_VISIBLE | SS_NOPREFIX, pane, -1);
-    // The field's id carries its row number: with 200 as the first id, the third question's field
-    // is 202, and on_command subtracts to get back to row 2.
-    row.input =
-        create_answer_input(pane, question, FIRST_ANSWER_ID + static_cast<int>(i), draft.answers);
+    // The field's id carries its row number, so that on_command can find the row again.
+    row.input = create_answer_input(pane, question, answer_input_id(i), draft.answers);
     rows.push_back(row);
     ids.push_back(question.id);
   }
@@ -127,13 +138,10 @@
   };
   auto gathered = std::make_shared<std::map<std::string, std::string>>();
   dialog->on_command = [pane, rows, ids, gathered](win::Dialog& d, WORD id, WORD code, HWND) {
-    // For an id below 200, such as IDOK, the difference is negative and the cast makes it huge;
-    // the tests on the next line keep such ids out of the row branch.
-    const std::size_t row = static_cast<std::size_t>(id - FIRST_ANSWER_ID);
-    if (id >= FIRST_ANSWER_ID && row < rows.size() &&
-        (code == EN_SETFOCUS || code == CBN_SETFOCUS)) {
+    const bool took_focus = code == EN_SETFOCUS || code == CBN_SETFOCUS;
+    if (const AnswerRow* row = find_answer_row(rows, id); row && took_focus) {
       // The gap follows the screen's scale: 8 pixels at 96 dpi, 16 at 192.
-      reveal_row(pane, rows[row], d.dpi / 12);
+      reveal_row(pane, *row, d.dpi / 12);
       return true;
     }
     // Returning false leaves other ids, Cancel among them, to the dialog.
